SetParameter in the distortion stage is one long switch that mixes the section's on/off switch with settings of all five units. The dynamic shaper's amount curve, the rate reducer's curve and the step counts of the choice parameters sit in it as bare products and numbers, and SetSampleRate writes each smoothing share out twice. I want the waveshaper's and the dynamic shaper's own parameters each handled in a separate place, and those curves, step counts and shares given names, so that adding or retuning a parameter is safe. Parameter ids, stored values, return values and sound must stay as they are.

SetParameter does several jobs in one body today. It replaces a non-finite value with 0, it throws the on/off switch for four units, it decides which unit owns an id, and it shapes the value for that unit. All of this lives in a single switch, so someone who wants to know what the dynamic shaper accepts has to read past the waveshaper's settings and the on/off fan-out first.

The on/off case is the odd one out. It writes bitCrash.bypass and distortion.bypass directly and calls SetBypass on dynShaper and smpRateConverter, while its comment says that the gate is not switched. It is a decision of the whole stage, yet it stands directly above kDistortion, which is a plain setting of one unit. That placing makes it easy to read kDistortionOnOff as the waveshaper's own switch.

The second weakness is unnamed numbers. ChoiceIndex(v, 2) appears for the loudness mode, the shaper type and the shaper polarity, and ChoiceIndex(v, 3) for the shaper mode. The second argument is the number of steps, which is one less than the number of entries, because entry i is stored as i / steps. A bare 2 for a choice of three entries invites an off-by-one as soon as somebody adds an entry.

The same applies to v * v for the dynamic shaper's amount and v * v * v for the rate reducer's factor. Each has a comment with an example, but neither expression says what it stands for. In SetSampleRate the gate's share is written as 0.9944 and again as 1.0 - 0.9944, and the shaper's as 0.99 and 1.0 - 0.99. Whoever retunes one of them has to change both arguments together, and a miss would leave two shares that no longer add up to 1, which changes the level at which the smoother settles.

My plan is to give the waveshaper and the dynamic shaper one file-local function each, SetWaveshaperParameter and SetDynShaperParameter. Each takes its unit by reference, the id and the value, and returns false for an id that is not its own. SetParameter then does the finite check, asks the two functions in turn, and keeps a short switch for what remains: the on/off switch and the units with a single setting.

I could instead keep the full list of cases in SetParameter and have each group forward to its helper. Then every id would be listed twice, and a new parameter added only to the helper would never be reached. With the false return, the helper's own cases are the only list for that unit, so adding a parameter to the waveshaper or the dynamic shaper touches one switch.

Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. The fields they write, such as amount, mode, waveform and polarity, are public in the unit classes, so free functions in an unnamed namespace are enough. A table from id to field does not fit well either, because some settings go through calls such as SelectType and SetInterpolation while others are plain assignments with different shaping.

I do not give the bit reducer, the rate reducer and the gate functions of their own. Each has one case here, so a separate function would add more text than it saves. They stay beside the on/off switch in the stage's switch. Only the rate reducer's line changes, and it calls KeptFrameShare in place of the cube.

The finite check has to come before either helper is asked, otherwise a NaN could reach the waveshaper's amount unfiltered. So it stays at the top of SetParameter, and the helper comment says that the value is already finite. A NaN for kDynShaper becomes 0 and gives an amount of 0 both before and after. A NaN for kDistortionOnOff becomes 0 and still switches the four units off.

For kDynShaper with 0.5, the present code stores 0.5 * 0.5, which is 0.25, and ShaperAmount(0.5) returns the same product. For kDynShaperMode with 0.5, ChoiceIndex rounds floor(3 * 0.5 + 0.5) to entry 2, and kShaperModeSteps is 3, so the result is again 2. For kSampleRate with 0.5 the factor is 0.125 both ways, since KeptFrameShare multiplies in the same order.

The order in which ids are tested does change: kDistortionOnOff is now looked at after both helpers have declined it. This has no effect on the result, because neither helper has a case for that id and a helper that returns false has written nothing. The extra cost is at most two more small switches per call, which is negligible for parameter changes. The functions are noexcept like SetParameter, and they run under the same lock as their caller.

For the smoothers I introduce kGateKeep and kShaperKeep and pass 1.0 minus the constant as the second argument. This is the same subtraction on the same double values as today, so the pair handed to SetSharesForRate is unchanged. The unit declarations start their smoothers from the same numbers, and I leave those alone, as this work concerns only the stage's own code. The interpolation mode needs no step constant here, because SetInterpolation takes the normalised value and rounds it itself.

Callers need no change. The plugin passes each parameter to both stages through SetParameter, and its signature stays the same. The stage's tests already expect id 99 to be refused. That result now depends on both helpers returning false and on the default of the remaining switch, which I have to check still closes the function.

A test worth having sends every id of the section once and checks the true return together with the field it should reach, with 0.5 for the shaped and choice values. It should also check that kDistortionOnOff at 0.5 turns the four units on, and that an unknown id leaves the amounts and modes untouched. Those cases would catch an id dropped between the functions, which is the main risk in moving cases around.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace Vorelan {
+
+namespace {
+
+// Keep shares of the smoothers per sample at 44.1 kHz; the take share is 1 - keep.
+constexpr double kGateKeep = 0.9944; // the gate's threshold, 4 ms
+constexpr double kShaperKeep = 0.99; // the dynamic shaper's amount, 2.3 ms
+
+// Steps of the choice parameters: one less than the number of entries, as entry i is stored as
+// i / steps.
+constexpr int kLoudnessSteps = 2;
+constexpr int kShaperTypeSteps = 2;
+constexpr int kShaperModeSteps = 3;
+constexpr int kShaperPolaritySteps = 2;
+
+// The dynamic shaper's amount is the square of its parameter: 0.5 gives 0.25.
+constexpr double ShaperAmount(double v) noexcept { return v * v; }
+
+// The rate reducer's kept share of the frames is the cube of its parameter: 0.5 gives 0.125.
+constexpr double KeptFrameShare(double v) noexcept { return v * v * v; }
+
+} // namespace
 
 DistortionStage::DistortionStage(const DistortionDataProvider& provider) : distortion(provider) {}
 
@@ -58,9 +79,59 @@
     dynShaper.SetSampleRate(rate);
     smpRateConverter.SetSampleRate(rate);
     // The smoothing times in seconds stay what they are at 44.1 kHz.
-    gateCrack.smoothed.SetSharesForRate(0.9944, 1.0 - 0.9944, rate);
-    dynShaper.smoothed.SetSharesForRate(0.99, 1.0 - 0.99, rate);
+    gateCrack.smoothed.SetSharesForRate(kGateKeep, 1.0 - kGateKeep, rate);
+    dynShaper.smoothed.SetSharesForRate(kShaperKeep, 1.0 - kShaperKeep, rate);
 }
+
+namespace {
+
+// Applies a finite normalised value to the waveshaper's own parameters; returns false, with
+// nothing changed, for other ids. The on/off switch is the stage's, as it reaches four units.
+bool SetWaveshaperParameter(Distortion& distortion, int id, double v) noexcept
+{
+    switch (id) {
+    case ParamId::kDistortion:
+        distortion.amount = v;
+        return true;
+    case ParamId::kDistortionType:
+        distortion.SelectType(v);
+        return true;
+    case ParamId::kDistortionLoudness:
+        distortion.mode = ChoiceIndex(v, kLoudnessSteps);
+        return true;
+    case ParamId::kDistortionInterpMode:
+        distortion.SetInterpolation(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the dynamic shaper's own parameters.
+bool SetDynShaperParameter(DynShaper& dynShaper, int id, double v) noexcept
+{
+    switch (id) {
+    case ParamId::kDynShaper:
+        dynShaper.amount = ShaperAmount(v);
+        return true;
+    case ParamId::kDynShaperInvert:
+        dynShaper.invert = v != 0.0;
+        return true;
+    case ParamId::kDynShaperType:
+        dynShaper.waveform = ChoiceIndex(v, kShaperTypeSteps);
+        return true;
+    case ParamId::kDynShaperMode:
+        dynShaper.mode = ChoiceIndex(v, kShaperModeSteps);
+        return true;
+    case ParamId::kDynShaperPosNegBoth:
+        dynShaper.polarity = ChoiceIndex(v, kShaperPolaritySteps);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool DistortionStage::SetParameter(int id, double v) noexcept
 {
@@ -68,6 +139,9 @@
     // elsewhere.
     if (!std::isfinite(v))
         v = 0.0;
+    if (SetWaveshaperParameter(distortion, id, v) || SetDynShaperParameter(dynShaper, id, v))
+        return true;
+    // What is left: the switch of the section and the units with a single parameter.
     switch (id) {
     case ParamId::kDistortionOnOff: { // the gate is not switched
         // Only exactly 0 switches off; any other value, 0.5 included, turns the four units on.
@@ -78,40 +152,11 @@
         smpRateConverter.SetBypass(off);
         return true;
     }
-    case ParamId::kDistortion:
-        distortion.amount = v;
-        return true;
-    case ParamId::kDistortionType:
-        distortion.SelectType(v);
-        return true;
-    case ParamId::kDistortionLoudness:
-        distortion.mode = ChoiceIndex(v, 2);
-        return true;
-    case ParamId::kDistortionInterpMode:
-        distortion.SetInterpolation(v);
-        return true;
-    case ParamId::kDynShaper:
-        // The amount is squared, so a value of 0.5 gives 0.25.
-        dynShaper.amount = v * v;
-        return true;
-    case ParamId::kDynShaperInvert:
-        dynShaper.invert = v != 0.0;
-        return true;
-    case ParamId::kDynShaperType:
-        dynShaper.waveform = ChoiceIndex(v, 2);
-        return true;
-    case ParamId::kDynShaperMode:
-        dynShaper.mode = ChoiceIndex(v, 3);
-        return true;
-    case ParamId::kDynShaperPosNegBoth:
-        dynShaper.polarity = ChoiceIndex(v, 2);
-        return true;
     case ParamId::kQuantization:
         bitCrash.SetQuantization(v);
         return true;
     case ParamId::kSampleRate:
-        // The factor is cubed, so a value of 0.5 gives 0.125.
-        smpRateConverter.factor = v * v * v;
+        smpRateConverter.factor = KeptFrameShare(v);
         return true;
     case ParamId::kGate:
         gateCrack.SetLevel(v);
